The library picks its matrix and point kernels by processor level and promises that a result may be written over an argument. The D3DX math tests check that promise only at the level in force, normally the widest, so a fault in a narrower kernel goes unnoticed on a newer machine. I want in-place and separate-buffer array transforms, and in-place multiplication, checked at every level the processor has, with array lengths from one point up to the full set. A check that fails midway must not leave later tests at a different level.

The library chooses its kernels when it is loaded: it takes the widest level the processor has. Its header makes two promises that matter here. Every level gives the same bits, and a result may be the same object as an argument. The tests check the second promise for matrix multiplication and for `D3DXVec3TransformArray`, but they do so without choosing a level. They therefore exercise whichever kernels happen to be in force, and the others never meet an aliased call there.

The level comparison test does go through the levels from plain to `os::processorLevelMax()` and calls `setProcessorLevel` for each. That makes it the natural place to suspect first. Identical bits for separate buffers say little about aliased ones, though. A kernel that loads all its inputs before storing anything behaves differently from one that stores as it goes, and that difference shows up only when input and output share memory.

A multiplication shows the risk with small numbers. Let row 0 of the left operand be (1, 2, 0, 0), and let the first two columns of the right operand be (3, 4, 0, 0) and (5, 6, 0, 0). The first two elements of the product are 11 and 17. A kernel that stored each element at once over the left operand would have replaced the 1 with 11 before computing the second element, and would get 11 * 5 + 2 * 6 = 67.

On a processor whose widest level is `PROCESSOR_AVX2`, the present lines would catch that fault only in the AVX2 kernel. `D3DXMatrixMultiply(&left, &left, &b)` is called once per round at the level in force. With the new lines the same call runs at plain, SSE4.2 and AVX2 in each of the 50 rounds, so a 67 in the plain kernel fails the comparison with `product`, and the trace names level 0.

The array transform has a similar trap when strides differ. Take an input stride of 12 bytes and an output stride of 16, both starting at the same address. The w of result 0 lands on the fourth float, which is also the x of input 1. A kernel must have read that x before it stores the first result. How each kernel does so is its own affair, which is exactly why each one needs the check.

There is a second dimension to the array case, namely the count. The present call always passes `n`, so the remainder left after the last full group of points has one fixed size per kernel width. Wider kernels probably treat that remainder separately. I therefore let the count run from 1 to `n` at each level. A call with a count of 5, for instance, checks results 0 to 4 against the same `expected` entries that the full call uses.

Running the transform repeatedly means the buffers need care. An in-place call overwrites its input, so a second call on the same memory would transform results instead of points. I copy `in` into a fresh `from` for each call. The separate output has the opposite problem: correct values from the previous call would still be there and could hide a result that was never written. Resetting `out` to zero before each call removes that possibility.

For expected values I keep what the tests already compute. The array test builds `expected` with `D3DXVec4Transform` before any level is changed, and the multiplication test computes `product` and `expectedSquare` into objects separate from the operands. Comparing each level with those values with `==` is justified by the header's promise of equal bits. It also avoids a tolerance, which could let a small difference between levels pass. The double precision check of `product` stays after the aliasing checks.

I considered a parameterised fixture with one test instance per level. It would give each level its own entry in the report, but the affected tests would have to move to another suite name, and levels the processor lacks would appear as skipped. Another possibility is a helper that takes a lambda, but the array test uses structured bindings inside its loop, and capturing those is not accepted by every compiler that otherwise handles the file's C++20. An ordinary loop over a list of levels avoids both problems.

The list comes from `availableLevels`, which goes from 0 to `os::processorLevelMax()`. The level comparison test can use it too, so the loop and its cast are written once. Its first element is always `PROCESSOR_PLAIN`. That matters because the comparison test takes the plain results as its reference on the first pass and then compares each later level with them, so the order must not change.

Changing the level affects the whole process, so putting it back matters more once four tests do it. The comparison test currently saves the level in `before` and restores it in its last statement. An `ASSERT_TRUE` that fails in the loop returns from the test and skips that statement. The process would then stay at whatever level was last set, and the test that expects the widest level after loading could fail for a reason unrelated to it.

I replace that pair of statements with `LevelRestorer`, whose destructor restores the level. It works the same way on a normal end and on an early return from an assertion, and copying is disabled so that a level is restored once per object. In the array test I declare it inside the loop over the stride rows, after `expected` is filled. Each row then starts from the level that was in force when the test began, and its expected values are computed there.

The test of the level switch itself sets plain, tries one level beyond the widest, and finally returns to the widest. It never confirms that the levels in between are accepted and reported. Since the new loops depend on that, I add a check that `setProcessorLevel` succeeds for each available level and that `processorLevel` then returns it. This test needs no restorer, because a refused request changes nothing and its final step already puts the widest level back.

The cost is more calls, not a different kind of test. With four levels, one stride row makes 4 * `n` transform calls where it made one, each over a handful of points, which I expect to be negligible. On a processor with only the plain level, the loops run once and the aliasing checks amount to what they are now, apart from the extra counts. A failure message gives the level and, for arrays, both the index and the count, so the faulty kernel can be found directly.

@@ -2,8 +2,8 @@
  * Tests the D3DX math functions. It covers constructors and comparisons, half-float conversion,
  * normalising and array transforms, and rotation, look-at, inverse and multiply with outputs that
  * alias inputs. Plane functions and bit-identical results at every processor level are checked
- * too. Reference rows come from referenceTable.inc, and random matrices use fixed seeds so each
- * run repeats.
+ * too, and array transforms and in-place multiplies run at each of those levels. Reference rows
+ * come from referenceTable.inc, and random matrices use fixed seeds so each run repeats.
  */
 #include "Support/D3DX/d3dx9math.h"
 
@@ -34,6 +34,27 @@
     }
     return m;
 }
+
+// The levels that this processor has, from plain to the widest.
+std::vector<os::eProcessorLevel> availableLevels()
+{
+    std::vector<os::eProcessorLevel> levels;
+    for (std::uint32_t level = 0; level <= os::processorLevelMax(); ++level) {
+        levels.push_back(static_cast<os::eProcessorLevel>(level));
+    }
+    return levels;
+}
+
+// Puts the level in force back at the end of the scope, also when an ASSERT leaves the test early.
+// The ProcessorLevel test relies on that when it expects the widest level.
+struct LevelRestorer {
+    os::eProcessorLevel const before = os::processorLevel();
+
+    LevelRestorer() = default;
+    LevelRestorer(LevelRestorer const &) = delete;
+    LevelRestorer &operator=(LevelRestorer const &) = delete;
+    ~LevelRestorer() { os::setProcessorLevel(before); }
+};
 
 TEST(D3dxTypes, ComeFromArraysHalvesAndBaseRecords)
 {
@@ -170,11 +191,24 @@
             D3DXVECTOR4 &result = expected.emplace_back();
             D3DXVec4Transform(&result, &wide, &m);
         }
-        float *const to = inPlace ? in.data() : out.data();
-        D3DXVec3TransformArray(reinterpret_cast<D3DXVECTOR4 *>(to), outStride,
-                               reinterpret_cast<D3DXVECTOR3 *>(in.data()), inStride, &m, n);
-        for (unsigned i = 0; i < n; ++i) {
-            EXPECT_TRUE(D3DXVECTOR4(to + i * outStride / 4) == expected[i]) << i;
+        LevelRestorer const restorer;
+        for (os::eProcessorLevel const level : availableLevels()) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            ASSERT_TRUE(os::setProcessorLevel(level));
+            // Every count up to n, so that a kernel meets remainders of different sizes after its
+            // last full group of points.
+            for (unsigned count = 1; count <= n; ++count) {
+                // An in-place call overwrites its points, and results left in out by an earlier
+                // call could pass for this one's. Both buffers therefore start afresh.
+                std::vector<float> from = in;
+                out.assign(out.size(), 0.0f);
+                float *const to = inPlace ? from.data() : out.data();
+                D3DXVec3TransformArray(reinterpret_cast<D3DXVECTOR4 *>(to), outStride,
+                                       reinterpret_cast<D3DXVECTOR3 *>(from.data()), inStride, &m, count);
+                for (unsigned i = 0; i < count; ++i) {
+                    EXPECT_TRUE(D3DXVECTOR4(to + i * outStride / 4) == expected[i]) << i << " of " << count;
+                }
+            }
         }
     }
 }
@@ -246,14 +280,20 @@
     std::mt19937 random(5);
     for (int round = 0; round < 50; ++round) {
         D3DXMATRIX const a = randomMatrix(random), b = randomMatrix(random);
-        D3DXMATRIX product, left = a, right = b, square = a, expectedSquare;
+        D3DXMATRIX product, expectedSquare;
         D3DXMatrixMultiply(&product, &a, &b);
-        // The product must not change when the output is the left or the right operand, or when a
-        // matrix is squared in place.
-        EXPECT_TRUE(*D3DXMatrixMultiply(&left, &left, &b) == product);
-        EXPECT_TRUE(*D3DXMatrixMultiply(&right, &a, &right) == product);
         D3DXMatrixMultiply(&expectedSquare, &a, &a);
-        EXPECT_TRUE((square *= square) == expectedSquare);
+        LevelRestorer const restorer;
+        for (os::eProcessorLevel const level : availableLevels()) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            ASSERT_TRUE(os::setProcessorLevel(level));
+            D3DXMATRIX left = a, right = b, square = a;
+            // The product must not change when the output is the left or the right operand, or when
+            // a matrix is squared in place, whichever kernel does it.
+            EXPECT_TRUE(*D3DXMatrixMultiply(&left, &left, &b) == product);
+            EXPECT_TRUE(*D3DXMatrixMultiply(&right, &a, &right) == product);
+            EXPECT_TRUE((square *= square) == expectedSquare);
+        }
         for (unsigned r = 0; r < 4; ++r) {
             for (unsigned c = 0; c < 4; ++c) {
                 double sum = 0;
@@ -325,7 +365,7 @@
 TEST(D3dxLevels, AllGiveTheSameBits)
 {
     std::mt19937 random(13);
-    os::eProcessorLevel const before = os::processorLevel();
+    LevelRestorer const restorer;
     constexpr unsigned n = 23;
     std::vector<D3DXMATRIX> matrices;
     for (unsigned i = 0; i < n; ++i) {
@@ -341,9 +381,9 @@
         // The points are made from matrix 1's elements times 3, in order, going round every 16.
         f = matrices[1][static_cast<unsigned>(&f - points.data()) % 16] * 3;
     }
-    for (std::uint32_t level = 0; level <= os::processorLevelMax(); ++level) {
+    for (os::eProcessorLevel const level : availableLevels()) {
         SCOPED_TRACE(level);
-        ASSERT_TRUE(os::setProcessorLevel(static_cast<os::eProcessorLevel>(level)));
+        ASSERT_TRUE(os::setProcessorLevel(level));
         std::vector<D3DXMATRIX> products(n);
         for (unsigned i = 0; i < n; ++i) {
             D3DXMatrixMultiply(&products[i], &matrices[i], &matrices[n - 1 - i]);
@@ -363,9 +403,6 @@
         EXPECT_EQ(std::memcmp(products.data(), expected.data(), n * sizeof(D3DXMATRIX)), 0);
         EXPECT_EQ(std::memcmp(results.data(), expectedPoints.data(), n * 9 * sizeof(float)), 0);
     }
-    // The level in force before is restored, which ProcessorLevel relies on when it expects the
-    // widest level.
-    os::setProcessorLevel(before);
 }
 
 TEST(ProcessorLevel, ChangesTheKernelsInUseAndRefusesWhatIsNotThere)
@@ -381,6 +418,11 @@
     // A level beyond the widest is refused and leaves the current one in force.
     EXPECT_FALSE(os::setProcessorLevel(static_cast<os::eProcessorLevel>(os::processorLevelMax() + 1)));
     EXPECT_EQ(os::processorLevel(), os::PROCESSOR_PLAIN);
+    // Each level up to the widest is accepted and then reported as the one in use.
+    for (os::eProcessorLevel const level : availableLevels()) {
+        EXPECT_TRUE(os::setProcessorLevel(level)) << level;
+        EXPECT_EQ(os::processorLevel(), level);
+    }
     ASSERT_TRUE(os::setProcessorLevel(os::processorLevelMax()));
     EXPECT_EQ(d3dxMatrixMultiplyForm, widest);
 }
